Within a suit, the Jack, Queen and King wear the same clothes. The lozenge print, the bands on the near arm, the zigzag down the front panel and the stripes on the far sleeve are identical for all three, so below the collar the figures look like one body with different heads and props.

Give the Queen and the Jack robes of their own, different from each other and from the King's in all four of those parts. The King must look exactly as he does now. The robe and trim colours must still come from the dress, and courtHalf must still be called as it is today.

The cause is in robe, which takes only a Sketch and a Dress. Everything it paints is either a fixed number or one of the two dress colours. King, queen and jack each call it as robe(s, d), so nothing tells the function who is wearing the robe. For one dress, all three calls therefore produce the same shapes in the same colours.

Four parts carry the decoration. robePattern returns staggered lozenges already cut to the outline, and robe fills them in black. Four curved bands in the trim colour cross the near arm, a black zigzag of twelve steps runs down the front panel, and three stripes in the robe colour follow the far sleeve. The robe outline, the arm and sleeve shapes and the cuff are the clothes themselves, and I see no reason for those to differ between figures.

So I separate the decoration from the garment. A small struct, Cloth, holds five paths: the print, the lines on the near arm, the lines and the shapes on the front panel, and the lines on the far sleeve. robe receives a Cloth as a third argument and keeps control of painting order, stroke widths and colours. Each figure supplies its own paths, built in a function placed just before the function that draws the figure.

The obvious alternative is to pass the rank to robe and switch on it at each decorated part. That would put four switches in one function and scatter the Queen's choices among the King's and the Jack's. Three separate robe functions would be worse, because the outline, the sleeve and the cuff would be copied and could drift apart. Passing paths keeps one garment and one painting order.

The King is the reference, so his values move unchanged. His second arm band, for example, still starts at (-26.5, -9) and ends at (-15, -10.9), because y is -17 + 6.5 = -10.5. His zigzag still goes from (0, -25) to (2.1, -22.1) and then to (-2.1, -19.2). His sleeve stripes still end at y = -13.5, -12.4 and -11.3.

The cut needs some care. Today robePattern cuts the lozenges to the robe before returning them. I let lozengePrint return the uncut path and have robe call cutTo on whatever print it is given, with the same outline as the region. For the King this is the same operation on the same two paths, so his print comes out the same. For the other prints it means that no figure can forget the cut.

The Queen gets sprigs: three narrow leaves on a short stalk, 5.6 apart across and 5.0 apart down, with odd rows shifted by 2.8. At row 1, column 0, a Queen has a lozenge centred at (2.1, -21.2) today, whereas the new print puts a sprig there around (2.8, -19). The sprigs are larger and sparser than lozenges, so the two prints should be easy to tell apart even where only a narrow strip of robe shows.

Her other parts follow the same idea. A single trim-coloured ribbon winds down the near arm instead of four bands. The front panel carries ten crossed laces with a small jewel on each crossing, the first centred at y = -19.5 and the last at 7.5. Three sagging swags cross the far sleeve, where the present stripes run along it.

The Jack gets stripes, with every other column broken into short slashes. The columns stand 3.0 apart at the top and 3.9 at the foot, so the column numbered 2 runs from x = 6 to x = 7.8. His near arm has five chevrons, his panel has seven drooping braids with buttons, and his far sleeve has short staggered slashes that echo the print. The first braid hangs from y = -19.5, and since a quadratic curve reaches half as far as its control point, its lowest point and the button's centre are at -18.7.

Fill rule matters for the new prints. A QPainterPath uses the odd-even rule by default, so overlapping pieces within one path could leave holes. I therefore keep the leaves and stalk of each sprig apart, and the stripes, slashes, jewels and buttons do not touch their neighbours either. Neither the laces nor the braids are affected, because they are stroked rather than filled.

The panel shapes are the one part that the King does not have. Rather than rely on how Sketch::fill treats an empty path, robe skips that fill when panelShapes is empty, so no extra layer appears in his sketch. For the other two, the jewels and buttons take the robe colour with a thin black outline. That keeps to the dress colours, and the outline keeps them readable even if robe and trim happen to be close in tone.

Some comments become false and have to follow. The near arm is no longer always banded, the far sleeve is no longer always striped, and the warning about numbers that must be adjusted by hand if the hand moves now applies to each cloth's sleeve lines. The warning is still worth keeping, because the new swags and slashes are fixed coordinates too. I also say at the top of the file that the outline is shared while the cloth is not.

Callers are unaffected by the interface. The card drawing code calls courtHalf(rank, dress), and neither the signature nor the meaning of the ranks changes. What they will notice is that Queens and Jacks look different, which is the purpose. Any stored reference picture of those two ranks would need to be renewed, and whether any exist still has to be checked. The sprigs also have more points than the lozenges, which probably matters little, since sketches are flattened once and then kept.

A test should build all three ranks with one dress and check that the print layers differ from each other. It should compare the King's layers, in order, with those he has today, covering both paths and colours. It is also worth checking that every print stays inside the robe's outline, since the Jack's stripes deliberately start at y = -28 and end at y = 11 before the cut. How the new cloths read at small card sizes needs a look by eye.

@@ -3,8 +3,10 @@
  * front, so the order of calls decides what hides what. Each figure begins with what stands behind
  * the robe, then adds the robe and whatever lies over it, and ends with the hand. Bodies use the
  * figure's own units, with the origin at the middle of the panel and y growing downwards, while
- * heads are sketched apart and moved in by intoPlace. Only the robe and trim colours come from the
- * dress. courtFigure places the half twice and cuts off what crosses its borders.
+ * heads are sketched apart and moved in by intoPlace. All three wear a robe of the same outline, but
+ * each has a Cloth of its own, which holds the print and the trimmings. Only the robe and trim
+ * colours come from the dress. courtFigure places the half twice and cuts off what crosses its
+ * borders.
  */
 #include "art/design/CourtHalf.h"
 
@@ -59,8 +61,18 @@
     return p;
 }
 
-// Small lozenges printed all over a robe, cut to the robe's outline.
-QPainterPath robePattern(const QPainterPath& robe) {
+// What sets one figure's robe apart from the others. The garment itself is the same for all three;
+// robe() paints these parts on it and decides their order, widths and colours.
+struct Cloth {
+    QPainterPath print;       // closed shapes in black, which robe() cuts to the robe's outline
+    QPainterPath armLines;    // strokes in the trim colour on the black near arm
+    QPainterPath panelLines;  // black strokes down the front panel
+    QPainterPath panelShapes; // shapes in the robe colour over those strokes; may be empty
+    QPainterPath sleeveLines; // strokes in the robe colour on the far sleeve
+};
+
+// The king's print: small lozenges all over the robe, not yet cut to its outline.
+QPainterPath lozengePrint() {
     QPainterPath dots;
     for (int row = 0; row < 10; ++row) {
         for (int col = -7; col <= 7; ++col) {
@@ -72,17 +84,17 @@
             dots.addPath(polygon({{x, y - 1.1}, {x + 0.8, y}, {x, y + 1.1}, {x - 0.8, y}}));
         }
     }
-    return cutTo(dots, robe);
-}
-
-// Paints the clothes all three figures share. What stands behind the figure must already be in the
-// sketch, since the body covers it; the hand is left to the caller because it has to close over
-// what is held.
-void robe(Sketch& s, const Dress& d) {
+    return dots;
+}
+
+// Paints the garment all three figures share, decorated with the figure's own cloth. What stands
+// behind the figure must already be in the sketch, since the body covers it; the hand is left to
+// the caller because it has to close over what is held.
+void robe(Sketch& s, const Dress& d, const Cloth& cloth) {
     const QPainterPath body = robeShape();
     s.fill(body, d.robe);
-    s.fill(robePattern(body), ink::black, 0);
-    // The near arm hangs at his side in a black sleeve banded with the trim colour.
+    s.fill(cutTo(cloth.print, body), ink::black, 0);
+    // The near arm hangs at the figure's side in a black sleeve, trimmed with the trim colour.
     QPainterPath arm;
     arm.moveTo(-12, -26.8);
     arm.cubicTo(-20, -27, -25.5, -24.5, -27, -19);
@@ -91,26 +103,15 @@
     arm.cubicTo(-15.5, -6, -14, -18, -12, -26.8);
     arm.closeSubpath();
     s.fill(arm, ink::black);
-    QPainterPath bands;
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = -17 + i * 6.5;
-        bands.moveTo(-26.5, y + 1.5);
-        bands.quadTo(-21, y - 1.2, -15.2 + i * 0.2, y - 0.4);
-    }
-    s.line(bands, 1.0, d.trim);
-    // The front panel, with a zigzag running down it.
+    s.line(cloth.armLines, 1.0, d.trim);
+    // The front panel, with the figure's own trimming running down it.
     s.fill(polygon({{-4.2, -26}, {4.2, -26}, {5.6, 10}, {-5.6, 10}}), d.trim);
-    QPainterPath zig;
-    zig.moveTo(0, -25);
-    // Twelve steps of 2.9 take the zigzag from -25 to 9.8, just short of the front panel's end at
-    // 10. Odd steps swing right and even ones left.
-    for (int i = 1; i <= 12; ++i)
-        zig.lineTo(i % 2 ? 2.1 : -2.1, -25 + i * 2.9);
-    s.line(zig, 0.55, ink::black);
-    // A striped sleeve from the far shoulder down to the hand.
+    s.line(cloth.panelLines, 0.55, ink::black);
+    if (!cloth.panelShapes.isEmpty()) s.fill(cloth.panelShapes, d.robe, 0.3);
+    // The sleeve from the far shoulder down to the hand.
     QPainterPath sleeve;
     // The lower end is tied to kHandX and kHandY, as is the cuff, but the shoulder end and the
-    // stripes are fixed numbers and must be adjusted by hand if the hand moves.
+    // sleeveLines of each cloth are fixed numbers and must be adjusted by hand if the hand moves.
     sleeve.moveTo(11, -26);
     sleeve.cubicTo(20, -27.5, 26.5, -24, 25.5, -17);
     sleeve.lineTo(kHandX + 4, kHandY + 0.5);
@@ -118,14 +119,7 @@
     sleeve.cubicTo(kHandX - 3, -18, 13, -22, 11, -26);
     sleeve.closeSubpath();
     s.fill(sleeve, d.trim);
-    QPainterPath stripes;
-    for (int i = 0; i < 3; ++i) {
-        // The stripes end at y = -13.5, -12.4 and -11.3, each lower than the last, to follow the
-        // slant of the cuff.
-        stripes.moveTo(14.5 + i * 3.2, -25.8 + i * 0.6);
-        stripes.cubicTo(15 + i * 3, -21, 14 + i * 2.6, -17, 13 + i * 2.6, -13.5 + i * 1.1);
-    }
-    s.line(stripes, 0.55, d.robe);
+    s.line(cloth.sleeveLines, 0.55, d.robe);
     // The cuff covers the cut end of the sleeve, and the fist, whose top is at y = -12, later
     // overlaps the cuff.
     s.fill(polygon({{kHandX - 3.9, kHandY - 3.8},
@@ -268,6 +262,29 @@
     s.fill(tails, ink::black, 0);
 }
 
+// Lozenges, with bands round the arm, a zigzag down the panel and stripes along the sleeve.
+Cloth kingCloth() {
+    Cloth c;
+    c.print = lozengePrint();
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = -17 + i * 6.5;
+        c.armLines.moveTo(-26.5, y + 1.5);
+        c.armLines.quadTo(-21, y - 1.2, -15.2 + i * 0.2, y - 0.4);
+    }
+    c.panelLines.moveTo(0, -25);
+    // Twelve steps of 2.9 take the zigzag from -25 to 9.8, just short of the front panel's end at
+    // 10. Odd steps swing right and even ones left.
+    for (int i = 1; i <= 12; ++i)
+        c.panelLines.lineTo(i % 2 ? 2.1 : -2.1, -25 + i * 2.9);
+    for (int i = 0; i < 3; ++i) {
+        // The stripes end at y = -13.5, -12.4 and -11.3, each lower than the last, to follow the
+        // slant of the cuff.
+        c.sleeveLines.moveTo(14.5 + i * 3.2, -25.8 + i * 0.6);
+        c.sleeveLines.cubicTo(15 + i * 3, -21, 14 + i * 2.6, -17, 13 + i * 2.6, -13.5 + i * 1.1);
+    }
+    return c;
+}
+
 // The blade goes in before the robe, which hides its lower end; the guard, pommel and fist go on
 // at the very end. That way the sword passes behind his shoulder and is still held in front of
 // him.
@@ -284,7 +301,7 @@
     fuller.moveTo(kHandX, -49);
     fuller.lineTo(kHandX, kHandY - 6);
     s.line(fuller, 0.35, ink::black);
-    robe(s, d);
+    robe(s, d, kingCloth());
     ermineCollar(s);
     neck(s);
 
@@ -331,6 +348,59 @@
     return s;
 }
 
+// The queen's print: sprigs of three leaves on a short stalk. The pieces of a sprig stay clear of
+// each other, as an overlap within one path could show as a hole.
+QPainterPath sprigPrint() {
+    QPainterPath sprigs;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = -5; col <= 5; ++col) {
+            // Odd rows shift by half a column, as the king's lozenges do.
+            const qreal x = col * 5.6 + (row % 2 ? 2.8 : 0);
+            const qreal y = -24 + row * 5.0;
+            sprigs.addPath(polygon(
+                {{x, y - 1.8}, {x + 0.55, y - 0.7}, {x, y + 0.4}, {x - 0.55, y - 0.7}}));
+            for (const qreal side : {-1.0, 1.0}) {
+                sprigs.addPath(polygon({{x + side * 0.3, y + 0.7},
+                                        {x + side * 0.8, y - 0.3},
+                                        {x + side * 1.8, y - 0.6},
+                                        {x + side * 1.3, y + 0.4}}));
+            }
+            sprigs.addPath(polygon({{x, y + 0.7}, {x + 0.25, y + 2}, {x - 0.25, y + 2}}));
+        }
+    }
+    return sprigs;
+}
+
+// Sprigs, with a ribbon winding down the arm, jewelled lacing on the panel and swags across the
+// sleeve.
+Cloth queenCloth() {
+    Cloth c;
+    c.print = sprigPrint();
+    c.armLines.moveTo(-20.8, -23);
+    // The control points lie 7 to either side, so the ribbon itself swings 3.5 and stays on the
+    // arm.
+    for (int i = 1; i <= 6; ++i) {
+        const qreal y = -23 + i * 4.8;
+        c.armLines.quadTo(i % 2 ? -27.8 : -13.8, y - 2.4, -20.8, y);
+    }
+    for (int i = 0; i < 10; ++i) {
+        // Each pair of laces starts where the last one ended, with a jewel where the two cross.
+        const qreal y = -19.5 + i * 3.0;
+        c.panelLines.moveTo(-2.6, y - 1.5);
+        c.panelLines.lineTo(2.6, y + 1.5);
+        c.panelLines.moveTo(2.6, y - 1.5);
+        c.panelLines.lineTo(-2.6, y + 1.5);
+        c.panelShapes.addEllipse(QPointF(0, y), 0.75, 0.75);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The outer ends draw in by 1.0 each time, as the sleeve narrows towards the cuff.
+        const qreal y = -22.4 + i * 3.2;
+        c.sleeveLines.moveTo(13.2, y);
+        c.sleeveLines.quadTo(18.5, y + 3.0, 24.6 - i * 1.0, y + 1.2);
+    }
+    return c;
+}
+
 // Her head goes in as two layers with the robe between them: first the long hair, then the curls,
 // face, fringe and crown.
 Sketch queen(const Dress& d) {
@@ -347,7 +417,7 @@
     hair.closeSubpath();
     h.fill(hair, ink::yellow);
     intoPlace(h, s);
-    robe(s, d);
+    robe(s, d, queenCloth());
     // A square neckline, a necklace with a red stone.
     QPainterPath neckline;
     neckline.moveTo(-7, -27.8);
@@ -404,6 +474,62 @@
     s.fill(ellipse(rose.x(), rose.y(), 1.3, 1.3), ink::yellow, 0.3);
     hand(s);
     return s;
+}
+
+// The jack's print: stripes running down the robe, every other one broken into short slashes.
+QPainterPath stripePrint() {
+    // A little above and below the robe, so that the cut gives the stripes their ends.
+    constexpr qreal top = -28;
+    constexpr qreal foot = 11;
+    QPainterPath stripes;
+    for (int col = -8; col <= 8; ++col) {
+        // The columns stand 3.0 apart at the top and 3.9 at the foot, so they fan out like pleats.
+        const qreal xTop = col * 3.0;
+        const qreal xFoot = col * 3.9;
+        if (col % 2 == 0) {
+            stripes.addPath(polygon({{xTop - 0.5, top},
+                                     {xTop + 0.5, top},
+                                     {xFoot + 0.5, foot},
+                                     {xFoot - 0.5, foot}}));
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const qreal y = -25.5 + i * 4.8;
+            const qreal x = xTop + (xFoot - xTop) * (y - top) / (foot - top);
+            stripes.addPath(
+                polygon({{x, y - 1.5}, {x + 0.45, y}, {x, y + 1.5}, {x - 0.45, y}}));
+        }
+    }
+    return stripes;
+}
+
+// Stripes, with chevrons on the arm, buttoned braid across the panel and slashes on the sleeve.
+Cloth jackCloth() {
+    Cloth c;
+    c.print = stripePrint();
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = -19 + i * 5.2;
+        c.armLines.moveTo(-25.5, y);
+        c.armLines.lineTo(-21, y + 3);
+        c.armLines.lineTo(-17, y);
+    }
+    for (int i = 0; i < 7; ++i) {
+        // The braid droops by half of 1.6, which puts its lowest point at the button's centre.
+        const qreal y = -19.5 + i * 4.2;
+        c.panelLines.moveTo(-3.4, y);
+        c.panelLines.quadTo(0, y + 1.6, 3.4, y);
+        c.panelShapes.addEllipse(QPointF(0, y + 0.8), 1.1, 1.1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The middle column sits half a step lower than the outer two.
+            const qreal x = 14.8 + i * 3.4;
+            const qreal y = -23 + j * 3.6 + (i % 2 ? 1.8 : 0);
+            c.sleeveLines.moveTo(x, y);
+            c.sleeveLines.lineTo(x - 0.4, y + 2);
+        }
+    }
+    return c;
 }
 
 // The halberd comes first, so the robe hides the shaft from the shoulder down and the fist, added
@@ -426,7 +552,7 @@
     s.fill(axe, ink::steel);
     s.fill(polygon({{kHandX - 0.8, -45}, {kHandX - 4.2, -43.2}, {kHandX - 0.8, -41.6}}),
            ink::steel);
-    robe(s, d);
+    robe(s, d, jackCloth());
     // A small pleated collar.
     QPainterPath collar;
     collar.moveTo(-9, -27);
